The model of the console screen that the terminal checks use for a Windows build understands too little of what a terminal does. A tab or a backspace is stored as an ordinary character, sequences that move the cursor along its row are skipped, and ESC [ K clears from the cursor on whatever its parameter says. A console that redraws a row by such means would therefore be compared against rows that no one sees. Please make the model show the rows a person would read in these cases, and keep its results for plain text, CR, LF and cursor visibility.

Screen turns a stream of terminal output into the rows that the terminal ends up showing. It keeps a vector of rows and a cursor made of `row` and `column`, and it walks through the UTF-32 text. Its comment states the rules: characters advance the cursor, CR and LF move it, ESC [ K clears the rest of the row, and every other ESC [ sequence leaves the rows as they are. That is enough for text that is written once from left to right, but not for a console that goes back over a row.

The cause lies in two places. The escape branch skips the parameters, looks at the final byte, and acts only when that byte is K. A cursor movement is thus read and then forgotten, so the next character lands where the cursor was before the movement. Outside that branch only CR and LF have a meaning of their own, so a tab or a backspace falls through to the code that stores `c` in a cell.

A first example is the text ab, then ESC [ 3 C, then c. The present code discards the sequence and yields "abc", although a terminal shows c three cells further on. With the movement applied, `column` goes from 2 to 5, the row is extended with blanks to length 5, and c is written there, which gives "ab", three blanks and "c". The present result hides a real difference in the layout, so a comparison based on it can fail for correct output or pass for wrong output.

The second example is abcd, two backspaces and X. At present both backspaces occupy cells and X follows them, so the row has seven characters, two of which are control codes. With BS stepping the cursor back, `column` goes from 4 to 2 and X replaces c, which gives "abXd". BS only moves and erases nothing, so d stays. At the start of a row BS does nothing, because `column` is unsigned and must not be decremented below zero.

A tab needs a decision of its own. I let it write blanks up to the next stop, with stops every 8 columns, because I understand that this is how Wine's console expands it in its own buffer. On a plain terminal a tab only moves the cursor, but Wine probably never passes a raw tab on to the Unix side, so one rule can serve both kinds of input. A and B with a tab between them give three cells today; afterwards B stands in the ninth cell, after seven blanks.

Tabs also interact with the width of the console. The check for a full row runs before anything is written, so a tab that arrives when `column` equals `columns` first goes to the row below and then fills eight blanks there. A tab that starts inside a row of 80 ends at column 80 at the latest, because 80 is a multiple of 8. I want a static_assert to hold that relation, since the code that writes the blanks does not check for the end of the row in the middle of a tab.

Take 78 characters, a tab and an x with `columns` at 80. Today the tab occupies the 79th cell and x the 80th, so everything stays in one row. Under the new rule the tab fills the last two cells with blanks, and x starts the row below. The two blanks then disappear from the result, because the rows are returned without trailing blanks.

For the sequences, I read the first parameter as a decimal number and take 0 when there is none. C and D treat 0 as 1, and G counts columns from 1, so an empty G goes to the first cell. D stops at the start of the row. With `columns` set, these three moves stop at the last cell, as a terminal's do; with `columns` at 0 the row has no right end, so C and G have no upper limit.

ESC [ K has three forms, and the present code treats them alike, because it tests only the final byte. After abcd, ESC [ 2 K should leave an empty row, but today the cursor is at 4, the row has length 4, and nothing is cleared. I want 0 to clear from the cursor on, 1 to blank the cells up to and including the cursor, and 2 to clear the whole row. An omitted parameter reads as 0, so the usual ESC [ K keeps its effect.

Moves must not alter rows by themselves. If a forward move extended the row at once, a cursor placed somewhere at the end of the output would change stored cells without anything having been drawn. So the extension with blanks happens only when something is written. For ordinary text the cursor is never beyond the end of its row, unless an LF without a CR puts it on a shorter row, and there the padding gives the same blanks as before.

Sequences such as ESC [ ? 25 l, which hides the cursor, must stay without effect. Their parameter starts with a question mark, so the number read is 0, but their final byte is none of C, D, G or K. The function that computes the new column returns it unchanged for such a byte, without limiting it to the last cell. This matters in a full row, where `column` equals `columns`: limiting it there would make the next character overwrite the 80th one instead of starting a new row.

I leave absolute positioning with ESC [ H alone. It counts rows from the top of the terminal's window, while this model counts from the first row it receives, and the text does not say how far apart the two are. Guessing would put text in wrong rows. The comment should give that reason, so that the omission reads as a decision.

A class with methods for each operation would also work, but it would move logic that is already right, such as the wrapping and the trimming, for no gain in behaviour. Three small functions beside the existing loop are enough: one reads the parameter, one computes the new column, and one clears part of a row. The signature of `Screen` stays, so its callers need no change. The romweld and sumscan tests reach all this through `ExpectOnTerminal`, whose interface is not affected either.

The examples above are what a test should pin down, together with BS at column 0, a tab in a full row, and ESC [ 1 K with the cursor in the middle of a row. A hidden and shown cursor after exactly 80 characters deserves a case as well, because that is where a careless limit on the column would do harm. `Screen` is internal, so such cases have to come through expected texts with tabs or backspaces, and the sequences through a real run under Wine. I still have to run the existing Windows cases there to confirm that they agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tooltest {
@@ -12,6 +13,11 @@
 // Wine's console is 80 columns wide: it starts a new row after the 80th
 // character of a line.
 constexpr std::size_t kConsoleColumns = 80;
+
+// It has a tab stop every 8 columns, so that no tab reaches past the end of
+// a row.
+constexpr std::size_t kTabColumns = 8;
+static_assert(kConsoleColumns % kTabColumns == 0);
 
 std::u32string Utf32(std::string_view utf8) {
   const std::string le = Iconv(utf8, "UTF-8", "UTF-32LE");
@@ -24,6 +30,15 @@
   return text;
 }
 
+// The decimal number that starts at `at`, or 0 where no digit stands there.
+std::size_t NumberAt(const std::u32string& text, std::size_t at) {
+  std::size_t number = 0;
+  for (; at < text.size() && text[at] >= U'0' && text[at] <= U'9'; ++at) {
+    number = number * 10 + (text[at] - U'0');
+  }
+  return number;
+}
+
 std::string Utf8(const std::u32string& text) {
   std::string le;
   for (const char32_t c : text) {
@@ -32,11 +47,47 @@
   return Iconv(le, "UTF-32LE", "UTF-8");
 }
 
+// The column of a cursor that was at `column`, after ESC [ `number` and the
+// final byte `command`: C moves it right, D left, G to the column of that
+// number, counted from 1. It stays within the row; any other command leaves
+// it where it is.
+std::size_t ColumnAfter(std::size_t column, std::size_t number, char32_t command, std::size_t columns) {
+  const std::size_t count = std::max<std::size_t>(number, 1);
+  switch (command) {
+    case U'C':
+      column += count;
+      break;
+    case U'D':
+      column -= std::min(count, column);
+      break;
+    case U'G':
+      column = count - 1;
+      break;
+    default:
+      return column;
+  }
+  return columns > 0 ? std::min(column, columns - 1) : column;
+}
+
+// Clears what ESC [ `part` K clears in a row with the cursor at `column`:
+// 0 from the cursor on, 1 up to the cursor and its own cell, 2 all of it.
+void EraseInRow(std::u32string& cells, std::size_t column, std::size_t part) {
+  if (part == 0 && column < cells.size()) cells.resize(column);
+  if (part == 1) {
+    const std::size_t count = std::min(column + 1, cells.size());
+    cells.replace(0, count, count, U' ');
+  }
+  if (part == 2) cells.clear();
+}
+
 // The rows a terminal shows once it has received `out` (UTF-8), joined by
 // LF, each without trailing blanks. A character goes where the cursor is
-// and moves it on; CR takes the cursor to the start of its row, LF to the
-// row below; ESC [ K clears the rest of the row, and every other ESC [
-// sequence (showing or hiding the cursor) leaves the rows as they are.
+// and moves it on; a tab writes blanks up to the next tab stop. CR takes
+// the cursor to the start of its row, LF to the row below, BS one cell
+// back; ESC [ C, D and G move it within its row, and ESC [ K clears a part
+// of the row. A move alone changes no cell. Every other ESC [ sequence
+// (showing or hiding the cursor) is passed over, ESC [ H too: it counts from
+// the top of the terminal's window, and `out` does not tell where that is.
 // With `columns`, a row is full after that many characters, and the next
 // one starts the row below.
 std::string Screen(std::string_view out, std::size_t columns) {
@@ -48,8 +99,16 @@
     const char32_t c = in[i];
     if (c == U'\x1b' && i + 1 < in.size() && in[i + 1] == U'[') {
       i += 2;
+      const std::size_t number = NumberAt(in, i);
       while (i < in.size() && !(in[i] >= 0x40 && in[i] <= 0x7E)) ++i;  // parameters, up to the final byte
-      if (i < in.size() && in[i] == U'K' && column < rows[row].size()) rows[row].resize(column);
+      if (i < in.size()) {
+        if (in[i] == U'K') EraseInRow(rows[row], column, number);
+        column = ColumnAfter(column, number, in[i], columns);
+      }
+      continue;
+    }
+    if (c == U'\b') {
+      if (column > 0) --column;
       continue;
     }
     if (c == U'\r') {
@@ -61,8 +120,11 @@
       if (c == U'\n') continue;
       column = 0;
     }
-    if (rows[row].size() <= column) rows[row].resize(column + 1, U' ');
-    rows[row][column++] = c;
+    const bool tab = c == U'\t';
+    const std::size_t width = tab ? kTabColumns - column % kTabColumns : 1;
+    if (rows[row].size() < column) rows[row].resize(column, U' ');  // cells that a move passed over
+    rows[row].replace(column, width, width, tab ? U' ' : c);
+    column += width;
   }
   std::u32string screen;
   for (std::size_t r = 0; r < rows.size(); ++r) {
